When `readLine` throws, the console can be left in a state that makes the next call wrong. If the output hand-over is interrupted or fails while the start of a line is already read, that start is lost, and the rest of the line comes back as a line of its own. After a failed read, or after the line editor reports the end of input, the next call asks for input again.

A stopped hand-over should lose no input, and input that has ended or failed should stay ended, so that no fragment is mistaken for a command or an answer.

The question I start from is what state the `Console` is in after `readLine` has thrown. Interruption is meant to be survivable, because the command loop goes on to ask for the next command after `Interrupted`. So the state left behind by an exception matters as much as the returned line does.

The first problem is the order of steps in `readPastBuffer`. It appends the unread bytes of `inputBuffer_` to `longLine_` and sets `next_ = end_`, and only then calls `refill`. The first thing `refill` does with input that has not ended is `handOver()`, which can throw. By that time the input buffer counts as consumed, and the only copy of the line's start is in `longLine_`. The next call to `readPastBuffer` begins with `longLine_.clear()`, so that copy is gone.

Here is a concrete case. The input buffer holds the unread bytes `li`, the input will next deliver `st` and a line feed, and the output throws `Interrupted` when the prompt is handed over. Under the present lines `li` moves to `longLine_`, the exception leaves, and the following read clears `longLine_`, fetches the next block and returns `st`. With the new order the exception leaves while `li` is still unread in `inputBuffer_`. The following read hands the output over, gathers `li`, reads the next block and returns `list`.

With the standard streams this path is probably rare, since the platform layer reports an interrupted write only once lines are typed at a line editor, and then the input buffer is not used. A console pointed at other streams can still reach it, and so can a hand-over that fails with `ConsoleFailure`. The fix costs nothing at run time, so I see no reason to rely on the combination being unlikely.

The smallest repair would be an extra `handOver()` at the top of `readPastBuffer`. I don't like it, because `refill` has to keep its own call, and two calls would then guard one ordering rule. It would also need a test of `ended_`, or else a read after the end of input would start handing output over, which it does not do today. Moving the gathering step into `refill`, directly after the existing `handOver()`, puts the rule in one place: the output goes first, then the unread bytes are taken, then the block they occupied is overwritten.

That move also simplifies `readPastBuffer`. Its loop becomes `while (refill())` around the search for a line feed, and the handling of the end of input follows the loop. An empty `longLine_` still means `EndOfInput`, and a non-empty one is still the last line without a line feed. When a block holds no line feed, the next `refill` gathers that block before reading over it, so lines spanning several blocks are assembled as before.

Only the first `refill` for a given line can have output to hand over, because nothing is written while the line is being gathered. Once that hand-over has succeeded, the later ones have nothing pending. Therefore a hand-over cannot throw after part of the line has already moved to `longLine_`, and leaving the unread bytes in place covers a line of any length.

The second problem is a read that throws. `refill` sets `ended_` when `sgetn` returns zero or less, but an exception from `sgetn` passes straight through and leaves `ended_` false. Suppose `li` has been gathered, the next read throws `ConsoleFailure`, and a read after that would succeed with `st` and a line feed. Today a further `readLine` returns `st`. The console cannot know what was lost at the failure, so whatever follows is not reliably the start of a line.

Putting the gathered bytes back for another try is tempting, but a line may already be longer than `inputBuffer_`, so there would be no room for it. Treating failed input as ended is simpler, and the class already has the flag for it. The original exception still reaches the caller with its own message. Only a later call differs: it throws `EndOfInput` and does not touch the input again.

I catch every exception there, not just `ConsoleFailure`. The `append` that gathers the line sits in the same block and can run out of memory, which leaves the line just as broken. In that case the bytes may still be unread in the buffer, so the handler also sets `next_ = end_`. Without that, the next call would search them again for a line feed before it found the input ended and threw `EndOfInput`.

The third problem is in `readEdited`, which neither reads nor sets `ended_`. When `editLine` reports `ended`, the function throws `EndOfInput`, but a second call shows the prompt and waits at the editor again. With an editor that reports the end and would then supply `list`, the second call returns `list` today. With the new lines it throws `EndOfInput` and the editor is not called. A terminal error in `line.error` gets the same treatment as a failed block read.

An abandoned line must not be confused with either of those. `line.interrupted` is tested first and throws `Interrupted` without setting `ended_`, so Ctrl-C still leads to another prompt. The new check of `ended_` comes before `handOver()` in `readEdited`, which matches `refill`, where an ended input returns before anything is handed over. Output still pending at that point goes out with a later hand-over, for instance the one at the end of the run.

No signature changes and no new member is needed, so callers compile as they are. The first exception in each situation has the same type and text as now, and what differs is the call that follows it. A caller that retried after a failed read would notice, because it now gets `EndOfInput`. I think that is the right answer, since the alternative is a line of unknown origin.

Tests should drive a `Console` with small stream buffers of their own. One should stop the hand-over while `li` is unread, once with `Interrupted` and once with `ConsoleFailure`, and expect `list` from the next call. Another should throw from the input in the middle of a line and expect `EndOfInput` afterwards, with no further read. A scripted editor should report the end, and separately an error, and the test should check that it is not asked again, while an interrupted line is still followed by a normal one. An unterminated last line and a line across several blocks are worth pinning too, since the loop around them changes shape.

@@ -107,15 +107,8 @@
 
 std::string_view Console::readPastBuffer() {
   longLine_.clear();
-  for (;;) {
-    longLine_.append(inputBuffer_.data() + next_, end_ - next_);
-    next_ = end_;
-    if (!refill()) {
-      if (longLine_.empty()) {
-        throw EndOfInput();
-      }
-      return longLine_;  // the last line, without a line feed
-    }
+  // Each refill first gathers in longLine_ what the input buffer still holds of the line.
+  while (refill()) {
     const char* const begin = inputBuffer_.data();
     const auto* const lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end_));
     if (lineFeed != nullptr) {
@@ -124,6 +117,10 @@
       return withoutCarriageReturn(longLine_);
     }
   }
+  if (longLine_.empty()) {
+    throw EndOfInput();
+  }
+  return longLine_;  // the last line, without a line feed
 }
 
 std::string Console::take(std::string_view line) {
@@ -138,10 +135,23 @@
   if (ended_) {
     return false;
   }
-  // The program is about to wait: whatever it has written must be on the screen by then.
+  // The program is about to wait: whatever it has written must be on the screen by then. The
+  // unread input stays in its buffer until that is done: when the hand-over is interrupted or
+  // fails, the next line asked for still begins at its first byte.
   handOver();
-  const std::streamsize count =
-      input_.sgetn(inputBuffer_.data(), static_cast<std::streamsize>(inputBuffer_.size()));
+  std::streamsize count = 0;
+  try {
+    // The start of the line under way moves out of the buffer, which is about to be overwritten.
+    longLine_.append(inputBuffer_.data() + next_, end_ - next_);
+    next_ = end_;
+    count = input_.sgetn(inputBuffer_.data(), static_cast<std::streamsize>(inputBuffer_.size()));
+  } catch (...) {
+    // The line under way is broken off, and what the input would give next need not be the start
+    // of a line. So input counts as ended, and no fragment is ever taken for a line.
+    next_ = end_;
+    ended_ = true;
+    throw;
+  }
   if (count <= 0) {
     ended_ = true;
     return false;
@@ -152,15 +162,20 @@
 }
 
 std::string_view Console::readEdited(std::string_view prompt) {
+  if (ended_) {
+    throw EndOfInput();  // without asking the editor again, which might well read on
+  }
   handOver();
   const platform::EditedLine line = editor_->editLine(prompt);
   if (line.interrupted) {
     throw Interrupted();
   }
   if (line.error != 0) {
+    ended_ = true;  // as after a failed read in refill
     throw failure("cannot read standard input", line.error);
   }
   if (line.ended) {
+    ended_ = true;
     throw EndOfInput();  // which ends the run
   }
   return line.text;
